The preference store tests never check that a deletion survives a restart. One key is deleted and the whole store is cleared, but only in memory: nothing is saved or reopened afterwards. A store whose deletions never reached the file would pass, and players would see removed settings return. Please cover both kinds of deletion across a save and a restart, including that an unsaved deletion is undone. Add a long, repeatable mix of sets, deletions, saves and restarts, checked against the expected keys, order, types and values. The existing checks must stay.

The test that deletes keys works on one store object from start to finish. It sets Z, A, M and B, changes A to 2, deletes M and a key that is not there, reads the order back and then calls DeleteAll. It never calls Save and never opens a second store on _path, so its checks describe the map in memory and say nothing about the file.

That matters because a deletion can fail in ways that a set cannot. If the store tracks unsaved changes and DeleteKey forgets to mark one, Save may decide that there is nothing to write. The key is then gone for the rest of the session and back after the next start. The present checks cannot notice this, because they ask only the store that performed the deletion.

With the present lines, the store ends the first half of the test holding Z as 1, A as 2 and B as 1, and no file has been written by then. I want M to be in the file first. With the new lines, Save runs just before DeleteKey("M"), so the file holds Z, A, M and B, with A already at 2. The next save then has something to remove, whereas a save made only after the deletion would prove little, since M would never have been written.

Once the deletion is made, I check the file twice. Before the second save, a fresh store on _path must still have M, because a change that has not been saved is lost on a restart. After the save, a fresh store must hold exactly Z as "int 1", A as "int 2" and B as "int 1", in that order. The first check also shows that DeleteKey does not write to disk on its own account.

DeleteAll gets the same treatment, but it has a trap. A store that cannot read its file also starts empty, so an empty list after reopening could mean that the save wrote something unreadable. A damaged file is moved aside under a name containing ".damaged-", so I also require that the folder holds no such name. Together the two checks say that the file both reads as an empty store and was never judged damaged.

These checks need a way to compare everything that a store holds. Asking for keys one at a time misses an extra key or a swapped order. I therefore turn a store into a list of pairs called Contents, where the first half is the key and the second half is the type and value written as text. Two lists compare with ==, and GoogleTest prints both when they differ, which makes a failure readable without further work.

The text for a float needs care. Ordinary stream output rounds to six significant digits, so two close values could give the same text and hide a loss of precision. Hexadecimal output is exact: 2.5f becomes "float 0x1.4p+1", and negative zero keeps its sign. The type name at the front keeps the integer 5 and the string "5" apart, as "int 5" and "text 5".

ContentsOf reads each value through the getter that matches the type its entry reports. The value could probably be taken from the entry itself, but the getter is what the game calls, so going through it also ties Entries and the lookups together. If a lookup went to the wrong position after a deletion, the list would show the wrong value beside the right key.

The test about types gains from the same helper. After reopening, it checks the key of the first entry only, and it looks at the types of the other two entries but not at their keys. One comparison with the full expected list pins A, B and C in order, and it covers the string stored under C as well. The older checks stay, because they name a single failing property more directly.

Fixed examples cover only the orders of events that someone thought of, so I also want a long random run. The test keeps two plain lists: expected is what the store should hold now, and saved is what the file should hold. Every change is made to the store and to expected, a save copies expected into saved, and a restart replaces the store and copies saved back. This is the rule that the store promises, written in the simplest form I can find.

An action is a number below 100. A number under 60 sets a key, 60 to 79 deletes one, 80 and 81 clear the store, 82 to 91 save, and 92 upwards restart. For a set with three keys held, a number below 7 chooses the place: 0, 1 and 2 go to a held key, and 3 to 6 create a new one. With nothing held the bound is 1, so the set creates a key. A delete with nothing held is skipped.

I leave one question out on purpose, namely where a key goes when it is deleted and then added again. The end of the list is the likely answer, but I would be guessing at a rule that the tests have not stated. The key counter only goes up, so a deleted name is not created a second time. A restart may bring back a key whose deletion was unsaved, and then it returns in its saved place, which the saved list already describes.

The run has to be repeatable, or a failure would be hard to chase. The seed is fixed, and I take remainders of the generator's own numbers, because the standard specifies the output of mt19937 but leaves the distributions to each library. The slight bias of a remainder does not matter here. The comparison is an ASSERT that carries the step number, so the first difference ends the test instead of being followed by hundreds of consequences.

A random test can also pass while exercising nothing. I therefore count the restarts at which the file has entries and the store differs from it, and I require at least one. About 80 of the 1000 steps should be restarts, so the count should be well above zero. The test ends by checking that no file was set aside as damaged. About 100 saves of a small store should stay cheap, although the exact time depends on how the store flushes to disk.

@@ -3,9 +3,10 @@
  * change values through one store, save, and open a second store on the same path, which plays the
  * part of a restart; whatever the second one reports must have come from the file. Other tests put
  * damaged bytes or a folder at the path and check the log, the files left behind and the values
- * still held. The kill test forks children that save without pause and inspects the file after
- * each one dies. The last test changes the environment and the global store, and so puts both
- * back.
+ * still held. The random test makes the same changes to a store and to a plain list, with saves
+ * and restarts in between, and compares the two as it goes. The kill test forks children that save
+ * without pause and inspects the file after each one dies. The last test changes the environment
+ * and the global store, and so puts both back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -65,6 +67,35 @@
 // them apart.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a store holds, in order: each key with its type and value written as one text. Two such
+// lists compare with ==, and a failed check prints both.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+std::string IntText(int32_t value) {
+    return "int " + std::to_string(value);
+}
+
+// Hexadecimal output is exact, so two numbers that differ at all give different texts.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << "float " << std::hexfloat << value;
+    return text.str();
+}
+
+// Values are read through the getters, as the game reads them, so a lookup that goes astray shows.
+Contents ContentsOf(const PreferenceStore& store) {
+    Contents contents;
+    for (const auto& entry : store.Entries()) {
+        if (entry.type == PrefType::Text)
+            contents.emplace_back(entry.key, "text " + std::string(store.GetString(entry.key)));
+        else if (entry.type == PrefType::Float)
+            contents.emplace_back(entry.key, FloatText(store.GetFloat(entry.key)));
+        else
+            contents.emplace_back(entry.key, IntText(store.GetInt(entry.key)));
+    }
+    return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets a folder of its own. The folder must
@@ -119,6 +150,9 @@
     EXPECT_EQ(entries[2].type, PrefType::Text);
     EXPECT_EQ(reopened.GetString("A"), "now text");
     EXPECT_EQ(reopened.GetFloat("B"), 2.5f);
+    // The whole list also covers the keys of the later entries and the value of C.
+    EXPECT_EQ(ContentsOf(reopened),
+              (Contents{{"A", "text now text"}, {"B", FloatText(2.5f)}, {"C", "text text"}}));
 }
 
 TEST_F(PreferenceStoreFile, ValuesSurviveTheFileExactly) {
@@ -163,6 +197,8 @@
     PreferenceStore store(_path);
     for (const char* key : {"Z", "A", "M", "B"}) store.SetInt(key, 1);
     store.SetInt("A", 2);
+    // M is in the file before it is deleted, so a later save has to take it out again.
+    ASSERT_TRUE(store.Save());
     store.DeleteKey("M");
     store.DeleteKey("NOT_THERE");
     std::vector<std::string> keys;
@@ -173,9 +209,19 @@
     // follow.
     EXPECT_EQ(store.GetInt("B"), 1);  // positions after a deletion still resolve
 
+    // Like any other change, a deletion is lost on a restart until it is saved.
+    EXPECT_TRUE(PreferenceStore(_path).HasKey("M"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ContentsOf(PreferenceStore(_path)),
+              (Contents{{"Z", IntText(1)}, {"A", IntText(2)}, {"B", IntText(1)}}));
+
     store.DeleteAll();
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_FALSE(store.HasKey("Z"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(PreferenceStore(_path).Entries().empty());
+    // A damaged file would read as empty too, but it would be set aside.
+    EXPECT_TRUE(FilesIn(_folder.Path(), ".damaged-").empty());
 }
 
 TEST_F(PreferenceStoreFile, ADamagedFileIsKeptAsideWithAWarningAndTheStoreStartsEmpty) {
@@ -228,6 +274,61 @@
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PreferenceStore(path).GetInt("AFTER"), 1);
     }
+}
+
+TEST_F(PreferenceStoreFile, RandomChangesAndRestartsGiveWhatAPlainListGives) {
+    // The standard fixes the numbers of the generator but not those of the distributions, so
+    // taking remainders runs the same steps everywhere.
+    std::mt19937 random(20240607);
+    auto below = [&random](size_t bound) { return static_cast<size_t>(random()) % bound; };
+    auto store = std::make_unique<PreferenceStore>(_path);
+    Contents expected;  // what the store should hold
+    Contents saved;     // what the file should hold
+    int nextKey = 0;    // only goes up, so a deleted key is not created again
+    int restartsLosingChanges = 0;
+    for (int step = 0; step < 1000; ++step) {
+        size_t action = below(100);
+        if (action < 60) {
+            // Just under half the sets go to a key already held, and may change its type.
+            size_t place = below(2 * expected.size() + 1);
+            if (place >= expected.size()) {
+                place = expected.size();
+                expected.emplace_back("KEY_" + std::to_string(nextKey++), "");
+            }
+            auto& [key, value] = expected[place];
+            int32_t number = static_cast<int32_t>(random());
+            size_t type = below(3);
+            if (type == 0) {
+                store->SetInt(key, number);
+                value = IntText(number);
+            } else if (type == 1) {
+                float fraction = static_cast<float>(number) * 0.1f;
+                store->SetFloat(key, fraction);
+                value = FloatText(fraction);
+            } else {
+                store->SetString(key, std::to_string(number));
+                value = "text " + std::to_string(number);
+            }
+        } else if (action < 80) {
+            if (expected.empty()) continue;
+            size_t place = below(expected.size());
+            store->DeleteKey(expected[place].first);
+            expected.erase(expected.begin() + static_cast<int>(place));
+        } else if (action < 82) {
+            store->DeleteAll();
+            expected.clear();
+        } else if (action < 92) {
+            ASSERT_TRUE(store->Save()) << "step " << step;
+            saved = expected;
+        } else {
+            if (!saved.empty() && expected != saved) ++restartsLosingChanges;
+            store = std::make_unique<PreferenceStore>(_path);
+            expected = saved;
+        }
+        ASSERT_EQ(ContentsOf(*store), expected) << "step " << step;
+    }
+    EXPECT_GT(restartsLosingChanges, 0) << "no restart had both a filled file and unsaved changes";
+    EXPECT_TRUE(FilesIn(_folder.Path(), ".damaged-").empty());
 }
 
 TEST_F(PreferenceStoreFile, ASaveThatCannotBeWrittenReportsItAndLeavesNoTemporaryFile) {
